The filter tests say little about what the vector filters do to their destination. Among the window functions, only PolynomialSmooth is tested in place, and OnChange is counted only for MovingAverageSmooth and ChebychevFilter.

Please cover the rest. For the six window functions and MovingKernelFilter, test the values written, the elements that must stay untouched, reversed bounds, in-place use and a single OnChange. For the sinc kernels, test that the vector and array forms agree and that OnChange fires once. For CalcChebFilterCoeffs, test the notification, and for ChebychevFilter the elements outside the range. Callers rely on this behaviour, so existing checks must stay.

The numbers these filters produce are one half of their contract. The other half is what happens to the vector the caller passes in: which elements are written, which are left alone, how often OnChange fires, and whether the source may also be the destination. The headers state most of this in plain words, but the tests touch it in a few places only. A rewrite of one function's write-back loop could break a documented promise without failing a test.

The in-place test shows the gap best. It fills S and D with thirty values of std::sin, calls PolynomialSmooth from S into D and then from S into S with a window of 9, and compares the two. Its comment says that every value is computed before anything is written, yet the test exercises one function and one range, 1 to 30. The header makes the same promise for all six window functions, and each of them could break it separately.

The range matters as well as the function. When LowElem is 1, result e lands on element e, so source and destination positions coincide. When LowElem is 4, the value for element e goes to element e - 3, and an implementation that wrote too early would overwrite different parts of later windows. I therefore run every function from element 1 and from element 4. The present call, PolynomialSmooth over 1 to 30, is one of the twelve combinations, so nothing that is checked today is lost.

To do this I want one table that pairs the name of each window function with its pointer, placed next to TWindowFn, which already describes their common signature. Repeating six calls in each test would be longer, and it would be easy to forget one function in one of the tests. The name goes into SCOPED_TRACE, so a failure says which function broke.

The next thing to pin is where results land and what stays. I take elements 4 to 25 of a thirty-element vector, which is 22 elements, and compare the outcome with the same function run over a vector holding just those 22. Both runs see the same values at the same positions in the range, and the header fixes the order of the sums, so exact equality is the right comparison. It also means I need no table of reference numbers per function.

The destination in that test holds thirty times -7 beforehand. The first 22 elements must become the results and the last eight must still read -7. The header describes one result per element of the range and says that DestVec is not resized, so there is nothing that could legitimately write into that tail. Running the range as 25 to 4 as well checks that reversed bounds are exchanged. A window of 9 is valid for all six functions, and the range is long enough for it.

Counting notifications currently means a local counter and a handler assigned by hand, as in the moving-average test and the zero-phase test. With several more counts needed, I prefer a small helper that installs the handler, runs a call, removes the handler and returns the count. It can also check that the sender is the object itself, which both existing handlers ignore. Making it a template lets it serve TVector and TMatrix, because both have an OnChange of the same type. The two existing tests then use it and keep their variable Changes, so the checks on that variable stay as they are.

Resizing needs care here, because Resize fires OnChange on its own. A count of one is only unambiguous when the destination already has its final size, since Resize then fires nothing. For the sinc kernels I call the vector form twice: the first call grows the vector from its single initial element, and the second one is counted. The same reasoning applies to CalcChebFilterCoeffs, where the matrix has the right dimensions after the first design, so a second design into it must fire exactly once.

For the sinc kernels there are four kinds, each in a vector form and an array form. I compare the two forms for low-pass, high-pass, band-pass and band-stop, with windows 0, 1 and 2 and eleven points. The header describes one kernel definition for both forms, so they should hold the same values. This does not show that the Hamming values themselves are right, only that both forms give the same ones, and I want the test's comment to claim no more than that.

MovingKernelFilter differs from the window functions because it does resize its destination, to the length of the source. With the source 10, 1, 2, 3, 4, 10, the kernel 1, 10, 100 and the range 2 to 5, the first result is 1·1 + 1·10 + 2·100 = 211, because the position before the range repeats its first value. The other three results are 321, 432 and 443. If the destination holds -1 to -6 beforehand, the outcome must be 211, 321, 432, 443, -5, -6.

Two more cases follow cheaply from the same numbers. A destination of eight elements must be cut to six and give the same six values, and I use the reversed bounds 5 and 2 for that call. With the source as its own destination, the last two elements are the source's own, so the result is 211, 321, 432, 443, 4, 10. That would expose an implementation that reads elements it has already overwritten: if it worked from the last result to the first, element 4 would already be 443 when the fourth result had been stored, and the third result, which needs the old value 3, would come out wrong.

ChebychevFilter has yet another rule: results go to the same element numbers in the destination, not to element 1 onwards. The present lines filter from element 10 and check that element 9 still reads 0, and they compare elements 10 and 12 with the full result. Zero is a weak marker, because it is also what a cleared vector holds, and nothing there looks above HighElem. Filling forty elements with -7 and filtering 10 to 30 lets me check both sides of the range.

I do not compare the values inside 10 to 30 with the full run in that case. HighElem determines how many points both passes cover, so the backward pass starts somewhere else and the numbers legitimately differ. It is enough to require that these elements no longer read -7, which is far larger in magnitude than anything this filter gives for that signal. I also avoid reversed bounds here, because the header does not promise that they are exchanged for this function.

All of this stays within the tests and rests on behaviour the headers state. I expect the new checks to hold against the library as it is, though that still has to be confirmed by running them. If one of them fails, I would take that as a disagreement between a header and its implementation and look into it, not relax the check. Exact comparison is used where two runs do the same arithmetic or where the values are small integers, so no new tolerances are needed.

@@ -54,15 +54,40 @@
 
 using TWindowFn = void (*)(const TVector*, int, int, TVector*, int);
 
+struct TNamedWindowFn {
+  const char* Name;
+  TWindowFn Fn;
+};
+
+const TNamedWindowFn kWindowFns[] = {
+    {"MovingAverageSmooth", MovingAverageSmooth},
+    {"MovingMedianSmooth", MovingMedianSmooth},
+    {"WeightedAverageSmooth", WeightedAverageSmooth},
+    {"PolynomialSmooth", PolynomialSmooth},
+    {"FirstDeriv", FirstDeriv},
+    {"SecondDeriv", SecondDeriv},
+};
+
+// How often V, a vector or a matrix, fires OnChange while Call runs; V must be the sender.
+template <class T>
+int ChangesDuring(T& V, const std::function<void()>& Call) {
+  int Changes = 0;
+  V.OnChange = [&](NMX_platform::TObject* Sender) {
+    EXPECT_EQ(Sender, &V);
+    ++Changes;
+  };
+  Call();
+  V.OnChange = nullptr;
+  return Changes;
+}
+
 // --- the window functions ---------------------------------------------------------------------
 
 TEST(Smoothing, MovingAverageRepeatsTheEdges) {
   TVector S, D;
   Fill(S, {1, 2, 3, 4, 5});
   D.Resize(5);
-  int Changes = 0;
-  D.OnChange = [&](NMX_platform::TObject*) { ++Changes; };
-  MovingAverageSmooth(&S, 1, 5, &D, 3);
+  const int Changes = ChangesDuring(D, [&] { MovingAverageSmooth(&S, 1, 5, &D, 3); });
   EXPECT_EQ(Values(D), (std::vector<double>{2, 2, 3, 4, 4}));
   EXPECT_EQ(Changes, 1);
 }
@@ -221,13 +246,41 @@
 
 // DestVec may be the source: every value is computed before anything is written.
 TEST(Smoothing, InPlace) {
-  TVector S, D;
   const auto X = Series(30, [](double j) { return std::sin(j); });
+  for (const TNamedWindowFn& F : kWindowFns) {
+    for (const int Low : {1, 4}) {
+      SCOPED_TRACE(std::string(F.Name) + " from element " + std::to_string(Low));
+      TVector S, D;
+      Fill(S, X);
+      Fill(D, X);
+      F.Fn(&S, Low, 30, &D, 9);
+      F.Fn(&S, Low, 30, &S, 9);
+      EXPECT_EQ(Values(S), Values(D));
+    }
+  }
+}
+
+// Every function gives for a range what it gives for a vector of these elements alone, keeps
+// the elements of DestVec beyond the results, and fires OnChange once.
+TEST(Smoothing, WritesTheResultsAndKeepsTheRest) {
+  const auto X = Series(30, [](double j) { return std::sin(j); });
+  TVector S, Alone, D;
   Fill(S, X);
-  Fill(D, X);
-  PolynomialSmooth(&S, 1, 30, &D, 9);
-  PolynomialSmooth(&S, 1, 30, &S, 9);
-  EXPECT_EQ(Values(S), Values(D));
+  Fill(Alone, std::vector<double>(X.begin() + 3, X.begin() + 25));  // elements 4..25
+  for (const TNamedWindowFn& F : kWindowFns) {
+    SCOPED_TRACE(F.Name);
+    D.Resize(22);
+    F.Fn(&Alone, 1, 22, &D, 9);
+    std::vector<double> Want = Values(D);
+    Want.resize(30, -7.0);
+    for (const bool Reversed : {false, true}) {
+      SCOPED_TRACE(Reversed);
+      const int Low = Reversed ? 25 : 4, High = Reversed ? 4 : 25;
+      Fill(D, std::vector<double>(30, -7.0));
+      EXPECT_EQ(ChangesDuring(D, [&] { F.Fn(&S, Low, High, &D, 9); }), 1);
+      EXPECT_EQ(Values(D), Want);
+    }
+  }
 }
 
 // --- sinc kernels -----------------------------------------------------------------------------
@@ -264,6 +317,32 @@
   }
 }
 
+// The vector overloads store what the array overloads do and fire OnChange once. The count is
+// taken when the vector already has N elements, so no resize adds to it.
+TEST(SincKernels, VectorAndArrayOverloadsAgree) {
+  const auto Check = [](const char* Name, const std::function<void(TVector&)>& ToVector,
+                        const std::vector<double>& K) {
+    SCOPED_TRACE(Name);
+    TVector V;
+    ToVector(V);  // resized from one element
+    EXPECT_EQ(V.NrOfElem(), 11);
+    EXPECT_EQ(ChangesDuring(V, [&] { ToVector(V); }), 1);
+    EXPECT_EQ(Values(V), K);
+  };
+  for (const int Window : {0, 1, 2}) {
+    SCOPED_TRACE(Window);
+    std::vector<double> K;
+    CalcSincLPKernel(11, 0.2, Window, K);
+    Check("low-pass", [&](TVector& V) { CalcSincLPKernel(11, 0.2, Window, &V); }, K);
+    CalcSincHPKernel(11, 0.2, Window, K);
+    Check("high-pass", [&](TVector& V) { CalcSincHPKernel(11, 0.2, Window, &V); }, K);
+    CalcSincBPKernel(11, 0.1, 0.3, Window, K);
+    Check("band-pass", [&](TVector& V) { CalcSincBPKernel(11, 0.1, 0.3, Window, V); }, K);
+    CalcSincBSKernel(11, 0.1, 0.3, Window, K);
+    Check("band-stop", [&](TVector& V) { CalcSincBSKernel(11, 0.1, 0.3, Window, V); }, K);
+  }
+}
+
 // Frequency responses of the four kinds: a long windowed kernel passes and stops what it
 // should. H(f) = Σ k(i)·cos(2πf(i - c)) for the symmetric kernels.
 TEST(SincKernels, FrequencyResponses) {
@@ -300,6 +379,23 @@
 }
 
 // --- moving kernel filter ---------------------------------------------------------------------
+
+// Elements beyond the range keep their values, a longer DestVec is cut to the source's length,
+// reversed bounds select the same range, and the source may be the destination.
+TEST(MovingKernelFilter, WritesTheResultsAndKeepsTheRest) {
+  TVector S, D, K;
+  Fill(S, {10, 1, 2, 3, 4, 10});
+  Fill(K, {1, 10, 100});
+  const std::vector<double> Want = {211, 321, 432, 443, -5, -6};
+  Fill(D, {-1, -2, -3, -4, -5, -6});
+  EXPECT_EQ(ChangesDuring(D, [&] { MovingKernelFilter(&S, 2, 5, &D, &K); }), 1);
+  EXPECT_EQ(Values(D), Want);
+  Fill(D, {-1, -2, -3, -4, -5, -6, -7, -8});
+  MovingKernelFilter(&S, 5, 2, &D, &K);
+  EXPECT_EQ(Values(D), Want);
+  EXPECT_EQ(ChangesDuring(S, [&] { MovingKernelFilter(&S, 2, 5, &S, &K); }), 1);
+  EXPECT_EQ(Values(S), (std::vector<double>{211, 321, 432, 443, 4, 10}));
+}
 
 TEST(MovingKernelFilter, RepeatsRangeEndsAndChecksItsArguments) {
   TVector S, D, K;
@@ -367,6 +463,10 @@
     CalcChebFilterCoeffs(C.NPoles, C.HighPass, C.fc, C.Ripple, A0, &M);
     ASSERT_EQ(M.NrOfColumns(), 2);
     ASSERT_EQ(M.NrOfRows(), C.NPoles);
+    // Into a matrix that already has these dimensions a design fires OnChange once.
+    const int Changes = ChangesDuring(
+        M, [&] { CalcChebFilterCoeffs(C.NPoles, C.HighPass, C.fc, C.Ripple, A0, &M); });
+    EXPECT_EQ(Changes, 1);
     NMX_EXPECT_REL(A0, C.b[0], 1e-10);
     for (int k = 1; k <= C.NPoles; ++k) {
       const auto Ix = static_cast<std::size_t>(k);
@@ -421,9 +521,7 @@
   double A0 = 0;
   CalcChebFilterCoeffs(4, false, 0.1, 0, A0, &C);
   D.Resize(40);
-  int Changes = 0;
-  D.OnChange = [&](NMX_platform::TObject*) { ++Changes; };
-  ChebychevFilter(&S, 1, 40, &D, A0, &C);
+  const int Changes = ChangesDuring(D, [&] { ChebychevFilter(&S, 1, 40, &D, A0, &C); });
   const int At[] = {1, 2, 10, 20, 30, 39, 40};
   const double Ref[] = {0.4066185232551815,   0.6489169852581607, 0.34837633669292334,
                         -0.07820618991980943, 0.6101281258805834, -0.5103284048350198,
@@ -439,6 +537,16 @@
   EXPECT_EQ(Part.Elem(9), 0);
   EXPECT_EQ(Part.Elem(10), D.Elem(10));
   EXPECT_EQ(Part.Elem(12), D.Elem(12));
+  Fill(Part, std::vector<double>(40, -7.0));  // kept on both sides of the range
+  ChebychevFilter(&S, 10, 30, &Part, A0, &C);
+  for (int e = 1; e <= 40; ++e) {
+    SCOPED_TRACE(e);
+    if (e < 10 || e > 30) {
+      EXPECT_EQ(Part.Elem(e), -7);
+    } else {
+      EXPECT_NE(Part.Elem(e), -7);
+    }
+  }
   ChebychevFilter(&S, -5, 40, &S, A0, &C);
   EXPECT_EQ(Values(S), Values(D));
   EXPECT_EQ(MessageOf([&] { ChebychevFilter(&S, 1, 40, &D, A0, nullptr); }),
